The display levels of 12/16-bit grey images depend on the rescale slope in ways they should not. With a small slope, widening the window suddenly turns the picture into pure black and white. With a large slope, a narrow window paints it flat grey. Windows wider than the 16-bit sample range also come out too dark or lose all contrast.

Please make the levels follow the window in stored units whatever the slope, with contrast fading smoothly towards mid-grey as the window widens beyond that range. Non-empty windows whose stored span fits the 16-bit range must keep their present levels.

I start from what `levelTable` does today. It takes the stored bounds `windowLow` and `windowHigh`, computes `k` as 1024 × 255 divided by their span, truncated to an integer, and maps each sample with `((sample - low) * k) >> 10`. When `k` is 0, it falls back to one of two other results: level 128 for every sample if `width > 1024.0`, or a step at `storedCentre` otherwise.

The cause of the worst behaviour is that fallback test. `k` is derived from a span in stored units, but `width` is the calibrated width that was passed to `setGrey16Window`. The two agree only when the magnitude of the slope is 1 or close to it. The test is meant to separate an empty window from an extremely wide one, and with other slopes it can pick the wrong answer in both directions.

Take slope 0.0001, intercept 0, centre 0 and width 50. The half width is 250000 stored units, so the span is 500000 and `k` truncates from about 0.52 to 0. The calibrated width of 50 is not above 1024, so sample -1 gets level 0 and sample 0 gets level 255. The user has widened the window to lower the contrast and gets the highest contrast possible.

The opposite case is slope 1000, centre 0 and width 1500. Here `width / slope / 2.0` is 0.75, which truncates to a half width of 0, so the span is 0. The calibrated width is above 1024, so every sample gets level 128. The window covers less than two stored steps, so a step at the centre is the right picture, and the flat grey hides everything.

There is a second weakness in the same formula. For spans just above 65535, `k` is a very small integer, so truncating it discards a large part of the slope of the ramp. With slope 1, centre 0 and width 200000, the exact factor is about 1.31 and `k` is 1. Sample 0, at the very centre, gets 100000 >> 10 = 97, and sample 32767 gets 129. The picture is too dark, and its brightness jumps whenever `k` drops from one integer to the next.

Replacing the condition `width > 1024.0` with a test on the stored span would cure the black-and-white case but would leave these dark pictures and would still show flat grey for a span of 300000. Sixteen-bit samples cover more than a fifth of such a window, so there is contrast left to show. I therefore want a proper ramp for wide windows, and the 1024 test goes away entirely.

The choice then rests on the stored span alone. A span of 0 is a step: samples from `low` on get 255, and since the half width is 0, `low` equals the stored centre. A span from 1 to 65535 uses the existing fixed-point ramp. A larger span uses a ramp computed in doubles around level 128. The limit of 65535 is the distance from the lowest signed 16-bit sample to the highest, so it has a meaning beyond being a tuning value.

I considered adding fraction bits to `k` for every window, which would leave a single formula. That would shift levels in ordinary windows, though: bounds of -1000 and 1000 give `k` = 130 and level 126 for sample 0, while an exact ramp gives 127. The request is to keep those levels, so the fixed-point expression stays exactly as it is for spans up to 65535, where `k` is at least 3.

For the wide ramp I reuse the rule that `greyLevelColours` already applies to 8-bit levels: the distance from the centre times a factor, rounded, plus 128, clamped to 0..255. It suits this case because it tends to 128 as the window grows. A window of width 2147483647 at slope 1 and centre 0 still gives 128 for every sample, and no special branch is needed for it. Both functions call one helper, and the product and the 64-bit addition in `greyLevelColours` are unchanged, so its colours are unchanged too.

With the new lines, slope 0.0001 and width 50 give sample 10000 a distance of about 5.1 levels, hence level 133, and sample -10000 gives 123. With slope 1 and width 200000, sample 0 gives 128, sample 32767 gives 170 and sample -32768 gives 86. At slope 1000 and width 1500, negative samples give 0 and the others 255.

The wide ramp should not be computed from `windowLow` and `windowHigh`. Both pass through `clampToInt32`, and the half width passes through `truncateToInt32`, so with a tiny slope they can stop at the ends of the 32-bit range and no longer describe the window. I convert the centre and width to stored units in double instead. The two bounds in the state are still computed and stored as before, because other code may read them.

The sign of the slope needs care. Today `std::abs` keeps the half width positive under a negative slope, so levels rise with the stored value. The stored width for the wide ramp also goes through `std::abs`, which preserves that direction. A slope of 0 would make the division meaningless, but `toStored` already divides by the same value, so this adds no new precondition.

Splitting the cases also simplifies the fixed-point loop. Samples below `low` keep the 0 that the value-initialised table starts with, the ramp covers only the samples between the bounds, and everything above `high` is filled with 255. The ramp's ends are limited to the sample range, so a window lying wholly outside it is handled without extra tests. The table is still indexed by the unsigned 16-bit pattern, and `setGrey16Window` keeps its signature, so the renderer and the reslicing code, which both call it, need no change.

Tests should pin the three cases above with their numbers, plus the extremely wide window at 128. They should also hold the boundary: at slope 1, width 65534 must keep the fixed-point levels, while width 65536 takes the new ramp. A check that bounds of -1000 and 1000 still give 126 for sample 0 protects ordinary windows, and a negative slope with a wide window should show levels rising with the stored value.

@@ -2,9 +2,10 @@
  * Maps stored and calibrated pixel values to display levels and colours. checkIntScaling decides
  * whether the rescale slope and intercept are whole numbers, so that toCalibrated can stay in
  * integers. setGrey16Window turns a calibrated window into stored bounds and a 65536-entry level
- * table. greyLevelColours and colourLevelTable window 8-bit and colour bytes, reading the palette
- * that buildColourTables fills. setContrastWindow8 turns the contrast and brightness settings into
- * a window.
+ * table: a step for an empty stored window, a fixed-point ramp for one that fits the 16-bit
+ * samples, and a ramp around level 128 for a wider one. greyLevelColours and colourLevelTable
+ * window 8-bit and colour bytes, reading the palette that buildColourTables fills.
+ * setContrastWindow8 turns the contrast and brightness settings into a window.
  */
 #include "WindowLevel.h"
 
@@ -49,33 +50,83 @@
 
 namespace {
 
+using LevelTable = std::array<std::uint8_t, 65536>;
+
+constexpr std::int32_t lowestSample = -32768;
+constexpr std::int32_t highestSample = 32767;
+// The widest span between the stored bounds that the fixed-point ramp takes: the distance from
+// the lowest sample to the highest, 65535. There k is still 3; beyond it k soon truncates to 0.
+constexpr std::int64_t widestFixedPointSpan = std::int64_t{highestSample} - lowestSample;
+
+// A window in stored units, neither rounded nor held to 32 bits as windowLow and windowHigh are.
+struct StoredWindow {
+    double centre;
+    double width; // never negative, whatever the sign of the slope
+};
+
+// For example, slope 0.0001 turns a calibrated width of 50 into about 500000 stored units.
+StoredWindow storedWindow(const ViewerState& state) {
+    const double slope = state.DICOMdata.slope;
+    return {(state.DCMwinCenter - state.DICOMdata.intercept) / slope,
+            std::abs(state.DCMwinWidth / slope)};
+}
+
+// The table is indexed by the sample's unsigned 16-bit pattern, so -1 lands at 65535; callers
+// index it the same way.
+std::size_t tableIndex(std::int64_t sample) {
+    return static_cast<std::uint16_t>(sample);
+}
+
+// The level at a distance from the window's centre, which itself shows level 128.
+std::uint8_t levelAroundMiddle(double distance, double levelsPerUnit) {
+    // Added in 64 bits: a window far below or above the values puts the levels at the ends.
+    const std::int64_t level = std::int64_t{roundToInt32(distance * levelsPerUnit)} + 128;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(level, 0, 255));
+}
+
+// Level 255 for every sample from first on.
+void fillTopLevel(LevelTable& table, std::int64_t first) {
+    for (std::int64_t sample = std::max<std::int64_t>(first, lowestSample);
+         sample <= highestSample; ++sample)
+        table[tableIndex(sample)] = 255;
+}
+
+// The ramp of a span from 1 to widestFixedPointSpan. Samples below low keep the table's 0.
+void fillFixedPointRamp(LevelTable& table, std::int64_t low, std::int64_t high) {
+    // Levels are in fixed point with 10 fraction bits, where k is 1024 × 255 / span, truncated.
+    // For example, low -1000 and high 1000 give k = 130, and sample 0 gives 1000 × 130 >> 10 =
+    // 126. At high the result stays at most 255.
+    const auto k = static_cast<std::int64_t>(1024.0L / (high - low) * 255);
+    const std::int64_t first = std::max<std::int64_t>(low, lowestSample);
+    const std::int64_t last = std::min<std::int64_t>(high, highestSample);
+    for (std::int64_t sample = first; sample <= last; ++sample)
+        table[tableIndex(sample)] = static_cast<std::uint8_t>(((sample - low) * k) >> 10);
+    fillTopLevel(table, high + 1);
+}
+
+// The ramp of a window wider than all the samples together. For example, centre 0 and width
+// 200000 give sample 32767 the level 170; the wider the window, the closer every level near the
+// centre comes to 128.
+void fillWideRamp(LevelTable& table, const StoredWindow& window) {
+    const double levelsPerSample = 255.0 / window.width;
+    for (std::int32_t sample = lowestSample; sample <= highestSample; ++sample)
+        table[tableIndex(sample)] = levelAroundMiddle(sample - window.centre, levelsPerSample);
+}
+
 // The display level of every signed 16-bit stored value under the current window: one lookup
-// per sample instead of the formula.
-std::array<std::uint8_t, 65536> levelTable(const ViewerState& state, std::int32_t storedCentre,
-                                           double width) {
+// per sample instead of the formula. The span in stored units alone picks the formula, so the
+// slope does not matter.
+LevelTable levelTable(const ViewerState& state) {
     const std::int64_t low = state.windowLow;
     const std::int64_t high = state.windowHigh;
     const std::int64_t span = high - low;
-    // Levels are in fixed point with 10 fraction bits, where k is 1024 × 255 / span, truncated.
-    // For example, low -1000 and high 1000 give k = 130, and sample 0 gives 1000 × 130 >> 10 =
-    // 126. At high the result stays at most 255. A span of 0, or one above 261120 where k
-    // truncates to 0, takes the other branches.
-    const auto k = span != 0 ? static_cast<std::int64_t>(1024.0L / span * 255) : 0;
-    std::array<std::uint8_t, 65536> table{};
-    for (std::int32_t sample = -32768; sample <= 32767; ++sample) {
-        std::uint8_t level;
-        if (k != 0)
-            level = sample < low    ? 0
-                    : sample > high ? 255
-                                    : static_cast<std::uint8_t>(((sample - low) * k) >> 10);
-        else if (width > 1024.0) // the window is wider than the levels can resolve
-            level = 128;
-        else
-            level = sample < storedCentre ? 0 : 255;
-        // Indexed by the sample's unsigned 16-bit pattern, so -1 lands at 65535; callers index the
-        // table the same way.
-        table[static_cast<std::uint16_t>(sample)] = level;
-    }
+    LevelTable table{};
+    if (span == 0) // less than one stored value either side of the centre: a step there
+        fillTopLevel(table, low);
+    else if (span <= widestFixedPointSpan)
+        fillFixedPointRamp(table, low, high);
+    else
+        fillWideRamp(table, storedWindow(state));
     return table;
 }
 
@@ -107,9 +158,11 @@
     // negative slope.
     const std::int64_t halfWidth =
         std::abs(std::int64_t{truncateToInt32(width / state.DICOMdata.slope / 2.0)});
+    // Under a very small slope the bounds stop at the ends of 32 bits; levelTable then works from
+    // the centre and width themselves.
     state.windowLow = clampToInt32(storedCentre - halfWidth);
     state.windowHigh = clampToInt32(storedCentre + halfWidth);
-    return levelTable(state, storedCentre, width);
+    return levelTable(state);
 }
 
 std::array<std::uint32_t, 256> greyLevelColours(const ViewerState& state, bool applyWindow) {
@@ -137,13 +190,8 @@
     // Levels at or below low take the first table entry; levels at or above high take the last.
     for (std::int32_t level = 0; level <= low; ++level) colours[level] = tableColour(table, 0);
     for (std::int32_t level = high; level <= 255; ++level) colours[level] = tableColour(table, 255);
-    for (std::int32_t level = low + 1; level < high; ++level) {
-        // Added in 64 bits: a window far below or above the levels puts entries at the ends.
-        const std::int64_t entry =
-            std::int64_t{roundToInt32((level - centre) * double{factor})} + 128;
-        colours[level] =
-            tableColour(table, static_cast<std::size_t>(std::clamp<std::int64_t>(entry, 0, 255)));
-    }
+    for (std::int32_t level = low + 1; level < high; ++level)
+        colours[level] = tableColour(table, levelAroundMiddle(level - centre, double{factor}));
     return colours;
 }
 
